The star directory tests mostly check how many stars come back, not which ones. A region filter that repeats one star and loses another still passes, and so does a login that marks the wrong three stars as followed. The tests should pin the actual stars for the region filter, the shorter page and the follow marks. They should also cover region and keyword used together, and a keyword that matches no star. The same-seed check should compare complete star records and reject repeated ids, so that a wrong directory cannot hide behind a right total.

The directory test fetches the unfiltered list once and derives two things from it: a set of ids and a count per area. The id set proves that no star appears twice in the unfiltered list. For the region filter, however, only the count survives, and `region.size()` is compared with a number. The loop that follows confirms that each returned star carries the requested area, but nothing ties the returned stars to the ones the full list holds for that region.

A small example shows the gap. Suppose the full list holds stars A, B and C among the stars of region 3, and the filtered answer has A twice and no B. The size is unchanged and each row still says area 3, so both present checks pass. Comparing id lists catches this, because the expected list has A, B, C where the answer has A, A, C. The comparison also reports which ids differ, which is more useful in a failure than two equal-looking totals.

The follow marks have the same weakness in a sharper form. The test adds up `isAttention` over the whole directory and expects 3, while the comment beside it names stars 101, 105 and 112. If the server marks 101, 105 and 113 instead, the sum is still 3 and the test passes. The comment therefore states a fact that the assertion does not check. Collecting the ids of the marked stars gives 101, 105, 113 in that case, which is not equal to the expected list, so the test fails as it should.

I want that replacement to be no weaker than the sum. A sum also rejects a mark of 2 on one of the three stars, because the total becomes 4. If I only collected ids whose mark is nonzero, that fault would slip through. So the loop first asserts that each mark is 0 or 1 and only then keeps the ids marked 1. Three distinct ids, each marked 1, still imply the old total of 3. I sort the collected ids before comparing, because this check is about which stars are followed and not about where they stand in the directory.

The common need is a list of star ids taken from a directory answer, sometimes restricted to one region. I put that in one helper, `idsOf`, with an optional area. It replaces the hand-written loop that fills the id set and the per-area hash, and the keyword test can use it as well. Keeping the hash and storing id lists in it would also work, but every test that needs the split by region would then have to build its own hash. A linear pass per region over a few thousand rows is cheap enough for a test.

For the region comparison I keep the order of the answer and do not reduce both sides to sets. A set would hide a star that is repeated with none lost unless the size were checked next to it, while a list covers membership, repetition and order in one comparison. This assumes that the server filters its directory without reordering it. `ContentStore` keeps the directory as one list, the hand-made stars and then the generated ones, so the handler probably walks that list and skips what does not match.

The page check has a similar hole. It asks for 3000 rows and checks that 3000 come back, which any 3000 stars would satisfy. The first row could be missing, or the page could start at the tail of the directory. The useful statement is that a shorter page from row 0 is the beginning of the longer one, so I compare its ids with the first 3000 ids of the unfiltered answer. That slice is safe to take, because the test has already asserted that the full list has at least 3000 rows. The size check stays, since it gives the plainest message when the bound itself is broken.

The two filters are only ever tested apart. The header of the test for names checks that each returned name contains the character, and the region loop passes no keyword, so a server that honoured the keyword and ignored the area whenever both are present would go unnoticed. A new test asks for the keyword alone, splits that answer by region, and expects each combined request to return exactly the matching part. If the keyword returns two stars of region 1 and one of region 4, then region 1 must answer those two, region 4 the one, and region 2 an empty list.

I derive the expectation from the server's own keyword answer and not from a name search over the full directory. The existing name check already says what the keyword answer must contain, and the new test is about how the two filters combine. Deriving it this way also leaves the exact matching rule to the server. The test first asserts that the keyword answer is not empty, because otherwise all five comparisons could be between empty lists.

A keyword that no star has is the remaining filter case. The failure to guard against is a server that falls back to the whole directory when nothing matches. The assertion on an empty array alone would also hold if no reply were decoded at all, because a missing `datastr` converts to an empty array. I therefore check `answered` too. I do not pin the `errorcode` of this reply, because nothing I know about the action says which value an empty result should carry.

The same-seed test compares id, name and area, although the comment above it says that each generated record must match its twin. `StarRecord` also has `profession` and `baseFans`, so I compare those as well. A generator that drew either of them from an unseeded source passes today and would fail afterwards. The test also reads `again.at(i)` up to the size of `first` without checking the size of `again`, so a shorter second list would be an out-of-range access instead of a clean failure; asserting 200 for both closes that. Finally, 200 records should have 200 different ids, which a set confirms.

The rest is small. `QStringList` is now used by name, so its header belongs with the other Qt includes, and `QHash` is no longer used in the directory test. The comments next to the region and page checks have to describe the stronger comparisons. No existing guarantee is given up: the minimum of more than 50 stars per region, the area check on each row and the size of the shorter page all remain.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,35 +22,45 @@
         { QStringLiteral("area"), area } };
 }
 
+// The star ids of a directory answer, in the order of the answer; with an area given, only those
+// of that region.
+QStringList idsOf(const QJsonArray& stars, const QString& area = {})
+{
+    QStringList ids;
+    for (const QJsonValue& value : stars) {
+        const QJsonObject star = value.toObject();
+        if (area.isEmpty() || star.value(QStringLiteral("area")).toString() == area)
+            ids.append(star.value(QStringLiteral("starInfoId")).toString());
+    }
+    return ids;
+}
+
 TEST_F(DemoServerTest, TheDirectoryHoldsThousandsOfStarsOverTheFiveRegionsWithTheHandMadeOnesKept)
 {
     const QJsonArray all = get(QStringLiteral("QueryAllStarList"), directory(QString())).datastr().toArray();
     ASSERT_GE(all.size(), 3000);
-    QSet<QString> ids;
-    QHash<QString, int> perArea;
-    for (const QJsonValue& value : all) {
-        const QJsonObject star = value.toObject();
-        ids.insert(star.value(QStringLiteral("starInfoId")).toString());
-        ++perArea[star.value(QStringLiteral("area")).toString()];
-    }
+    const QStringList ids = idsOf(all);
     // The id set is as large as the list, so no star appears twice.
-    EXPECT_EQ(ids.size(), all.size());
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), all.size());
     // The hand-made star 101 comes before the generated ones.
     EXPECT_EQ(all.at(0).toObject().value(QStringLiteral("starInfoId")).toString(), QStringLiteral("101"));
     EXPECT_EQ(all.at(0).toObject().value(QStringLiteral("starName")).toString(), QStringLiteral("林知夏"));
     for (const char* area : { "1", "2", "3", "4", "5" }) {
         SCOPED_TRACE(area);
-        // Counted from the unfiltered list; each region needs more than 50 stars.
-        EXPECT_GT(perArea.value(QString::fromLatin1(area)), 50);
+        // Taken from the unfiltered list; each region needs more than 50 stars.
+        const QStringList expected = idsOf(all, QString::fromLatin1(area));
+        EXPECT_GT(expected.size(), 50);
         const QJsonArray region = get(QStringLiteral("QueryAllStarList"), directory(QString::fromLatin1(area))).datastr().toArray();
-        // Filtering by region must return exactly the stars counted for that region, and each must
-        // carry that area.
-        EXPECT_EQ(region.size(), perArea.value(QString::fromLatin1(area)));
+        // Filtering by region must return exactly the unfiltered list's stars of that region, in
+        // the same order, and each must carry that area.
+        EXPECT_EQ(idsOf(region), expected);
         for (const QJsonValue& value : region)
             ASSERT_EQ(value.toObject().value(QStringLiteral("area")).toString(), QString::fromLatin1(area));
     }
-    // The first page size bounds the answer.
-    EXPECT_EQ(get(QStringLiteral("QueryAllStarList"), directory(QString(), QString(), QStringLiteral("3000"))).datastr().toArray().size(), 3000);
+    // The page size bounds the answer, and a shorter page holds the first stars of the longer one.
+    const QJsonArray page = get(QStringLiteral("QueryAllStarList"), directory(QString(), QString(), QStringLiteral("3000"))).datastr().toArray();
+    EXPECT_EQ(page.size(), 3000);
+    EXPECT_EQ(idsOf(page), ids.mid(0, 3000));
 }
 
 TEST_F(DemoServerTest, GeneratedStarsAreTheSameForTheSameSeed)
@@ -59,12 +70,19 @@
     const QList<StarRecord> first = StarGenerator::generate(200, 7, { QStringLiteral("20003") });
     const QList<StarRecord> again = StarGenerator::generate(200, 7, { QStringLiteral("20003") });
     ASSERT_EQ(first.size(), 200);
+    ASSERT_EQ(again.size(), 200);
+    QSet<QString> ids;
     for (int i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first.at(i).id, again.at(i).id);
         EXPECT_EQ(first.at(i).name, again.at(i).name);
         EXPECT_EQ(first.at(i).area, again.at(i).area);
+        EXPECT_EQ(first.at(i).profession, again.at(i).profession);
+        EXPECT_EQ(first.at(i).baseFans, again.at(i).baseFans);
         EXPECT_NE(first.at(i).id, QStringLiteral("20003"));
+        ids.insert(first.at(i).id);
     }
+    // No id is given to two stars.
+    EXPECT_EQ(ids.size(), first.size());
 }
 
 TEST_F(DemoServerTest, TheKeywordFiltersByNameAndTheLastLoginsFollowsComeMarked)
@@ -76,12 +94,37 @@
         ASSERT_TRUE(value.toObject().value(QStringLiteral("starName")).toString().contains(QStringLiteral("林")));
 
     logInDemoAccount();
-    int followed = 0;
-    // isAttention is 0 or 1, so the sum counts the followed stars marked for the last login.
-    for (const QJsonValue& value : get(QStringLiteral("QueryAllStarList"), directory(QString())).datastr().toArray())
-        followed += value.toObject().value(QStringLiteral("isAttention")).toInt();
-    // The demo account follows 101, 105 and 112.
-    EXPECT_EQ(followed, 3);
+    QStringList followed;
+    for (const QJsonValue& value : get(QStringLiteral("QueryAllStarList"), directory(QString())).datastr().toArray()) {
+        const QJsonObject star = value.toObject();
+        // isAttention is 0 or 1; 1 marks a star that the last login follows.
+        const int mark = star.value(QStringLiteral("isAttention")).toInt();
+        ASSERT_TRUE(mark == 0 || mark == 1);
+        if (mark == 1)
+            followed.append(star.value(QStringLiteral("starInfoId")).toString());
+    }
+    followed.sort();
+    // The demo account follows 101, 105 and 112, and no other star comes marked.
+    const QStringList expected{ QStringLiteral("101"), QStringLiteral("105"), QStringLiteral("112") };
+    EXPECT_EQ(followed, expected);
+}
+
+TEST_F(DemoServerTest, TheRegionAndTheKeywordFilterTogether)
+{
+    const QString keyword = QStringLiteral("林");
+    const QJsonArray lins = get(QStringLiteral("QueryAllStarList"), directory(QString(), keyword)).datastr().toArray();
+    ASSERT_FALSE(lins.isEmpty());
+    for (const char* area : { "1", "2", "3", "4", "5" }) {
+        SCOPED_TRACE(area);
+        const QString region = QString::fromLatin1(area);
+        const QJsonArray both = get(QStringLiteral("QueryAllStarList"), directory(region, keyword)).datastr().toArray();
+        // Exactly the keyword's stars of that region; an empty list where the region has none.
+        EXPECT_EQ(idsOf(both), idsOf(lins, region));
+    }
+    // A name that no star has leaves an empty list, not the whole directory.
+    const Reply none = get(QStringLiteral("QueryAllStarList"), directory(QString(), QStringLiteral("没有这个名字的明星")));
+    EXPECT_TRUE(none.answered);
+    EXPECT_TRUE(none.datastr().toArray().isEmpty());
 }
 
 TEST_F(DemoServerTest, AStarPageAnswersItsStarAndAFanIsFollowedByPublicNumber)
